Information should answer questions about the received stream from that stream's own entries. Ids recur elsewhere, yet getTransportStreamDescriptors takes the first network listing the id, even one that is not actual. getProgramEventDescriptors takes the first event with the service and event id, even another stream's. The client can therefore get foreign descriptors.

Entries of the actual network and actual event tables should win, with others answering only when those have none. Where several actual entries list the received stream, getNetwork, getNetworkDescriptors, getTransportStream and getTransportStreamDescriptors should agree on one, preferably the one matching the original network its services name.

The queries in this facade look things up by bare ids, and a bare id does not identify anything on its own. A transport stream id is only meaningful together with its original network, and a service id together with its stream. The tables the facade reads hold entries for the received stream and for other streams side by side, so a lookup by id alone can find the wrong entry.

getTransportStreamDescriptors shows this most plainly. It walks every network, compares candidate.id with wanted, and returns the descriptors of the first hit, whether that network is actual or not. getTransportStream does check network.isActual, so the two queries can describe different entries for the same stream.

Suppose the received stream has id 1. The first network is not actual and lists a stream 1 with original network 9, and the second network is actual and lists stream 1 with original network 8. Today getTransportStream reports 8 in value_2, while getTransportStreamDescriptors(-1) returns the descriptors of the entry from network 9. With the new lookup both answers come from the actual network's entry, and value_2 is still 8.

getProgramEventDescriptors has the same weakness. Its filter accepts the first event whose service and id match, and then refuses everything else. The event's tableId tells whether it belongs to the received stream, but the filter does not look at it. Other streams' present and following events come in table 0x4f, and the received stream's schedule starts at 0x50, so a foreign event probably arrives before the right one if events are yielded in table order.

As an example, I take service 100 and event 7, once in table 0x4f and once in table 0x50, yielded in that order. The present filter takes the 0x4f event, sets descriptors, and then rejects the 0x50 event because descriptors is no longer empty. The new filter also takes the 0x4f event, because it may be the only one, but it then accepts the 0x50 event as a better match and replaces the descriptors. After that isReceived is true and nothing further is accepted.

There is a quieter disagreement among the actual entries themselves. getNetwork and getNetworkDescriptors use the first actual network, whereas the loop in getTransportStream keeps overwriting the record, so its last match wins. With two actual networks that both list the stream, the name from getNetwork and the text in the transport stream record can differ. This can probably happen for a while after a broadcaster changes its network id, until the old table expires.

I put the decision into one function, findStream, which ranks each entry that has the wanted id. An actual network adds 2 to the rank, and a matching original network adds 1. The highest rank wins, and the first entry wins a tie. The order of these two weights is deliberate: an actual entry with a different original network gets 2 and still beats a foreign entry that matches, which gets 1. This keeps getTransportStream's present rule that only an actual network may fill in the frequency, delivery mode and name.

The original network to compare against comes from the actual services, where the last one that knows it wins, as in the present loop. If the services name 8 and the actual network lists stream 1 first with original network 8 at 474 MHz and then with original network 9 at 11000 MHz, today's loop ends with value_2 at 9 and real_value at 11000. The ranks are 3 and 2 under the new rule, so value_2 is 8 and real_value is 474. If the network's only entry says 9, it still overrides the services, just as it does now.

I considered simply adding an isActual check to getTransportStreamDescriptors, but that would lose something that works. A caller may ask for another stream by its id, and that stream may be listed only in a network that is not actual. Such a request must keep its answer, so a preference is right and an exclusion is not. The same holds for events: the descriptors of another stream's event remain reachable when the received stream has no event with those ids.

When an explicit id equals the received one, I treat it like -1, because both ask for the same stream. For any other id the original network is unknown, so the key carries -1. The ids in the network entries are unsigned 16-bit values and never equal -1, so no entry gains rank by accident. For the same reason a stream id of -1, before any PAT has arrived, matches no entry and yields the empty list as it does today.

getNetwork and getNetworkDescriptors need one more step, because an actual network may not list the received stream at all. They take the network of the best entry if it is actual, and otherwise fall back to the first actual network, which is the present answer. With a single actual network nothing changes for them, and with none getNetwork still gives an empty name and -1, and getNetworkDescriptors an empty list.

The lookups return pointers into the vector that networks() returns by value. Each query therefore has to keep that vector in a local variable for as long as it uses the result. The network queries now also read the services in order to learn the original network, which costs some extra decoding. I accept that, because nothing is cached here and these requests are probably rare compared with the packets that arrive. getTransportStreamDescriptors reads them even for a foreign id, which keeps its code simple.

The table constant for present and following events moves out of getProgramEvent so that the event check can share it. getProgramEvent's own condition stays as it is, since it already asks for 0x4e only. The comment at the top of the file also has to change: a filter that refuses further events as soon as any match has been taken is no longer a true description of the event descriptors query.

Tests should cover the disagreements above with distinguishable descriptors: a foreign network listed before the actual one, and a foreign event yielded before the received stream's own. They should also cover the fallbacks, namely a stream listed only in a network that is not actual and an event found only in another stream's table. One more case should list the received id twice in the actual network with different original networks, and check that the record and the descriptors come from the same entry.

@@ -5,7 +5,10 @@
  * service's booleans and running status are packed into one integer, and an event is moved field
  * by field into numbered slots. Queries that take a service treat -1 as the current service
  * through orCurrent. Events are reached only through forEachEvent with a filter and a consumer, so
- * single-event queries make the filter refuse further events once a match has been taken.
+ * single-event queries make the filter refuse further events once no better match can come. Ids of
+ * streams, services and events recur in other networks and streams, so where several entries have
+ * the ids that are asked for, those of the received stream go first: findStream ranks the entries
+ * of the networks, and isOfReceivedStream tells the events apart by their tables.
  */
 #include "receiver/facades/Information.h"
 
@@ -14,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace receiver {
 
@@ -102,61 +106,136 @@
   return record;
 }
 
+// Event tables of the received stream (ETSI EN 300 468, table 2): 0x4e has present and following,
+// 0x50 to 0x5f the schedule. Events of other streams come in 0x4f and in 0x60 to 0x6f.
+constexpr int presentFollowingActual = 0x4e;
+constexpr int firstScheduleActual = 0x50;
+constexpr int lastScheduleActual = 0x5f;
+
+bool isOfReceivedStream(const Event& event) {
+  return event.tableId == presentFollowingActual ||
+         (event.tableId >= firstScheduleActual && event.tableId <= lastScheduleActual);
+}
+
+/// What tells a transport stream from others: its id alone can recur in another original network.
+struct StreamKey {
+  int id;               ///< -1 for unknown
+  int originalNetwork;  ///< -1 for unknown
+};
+
+/// A transport stream and the network that lists it; both null for none.
+struct ListedStream {
+  const Network* network = nullptr;
+  const TransportStream* stream = nullptr;
+};
+
+// The key of the received stream. Its original network is what the actual services name; if they
+// differ, the last one that knows it wins.
+StreamKey receivedStream(int id, const std::vector<Service>& services) {
+  StreamKey key{id, -1};
+  for (const Service& service : services) {
+    if (service.isActual && service.originalNetwork != -1) {
+      key.originalNetwork = service.originalNetwork;
+    }
+  }
+  return key;
+}
+
+// How well an entry with the wanted id fits, from 0 to 3. The actual network counts for more than
+// the original network: a foreign network never outranks the one that is received.
+int rankOf(const Network& network, const TransportStream& stream, int originalNetwork) {
+  return (network.isActual ? 2 : 0) + (stream.originalNetwork == originalNetwork ? 1 : 0);
+}
+
+// The entry with the wanted id that fits best, the first of those that fit equally well. The
+// result points into `networks`, which must outlive it.
+ListedStream findStream(const std::vector<Network>& networks, const StreamKey& wanted) {
+  ListedStream best;
+  int bestRank = -1;
+  for (const Network& network : networks) {
+    for (const TransportStream& stream : network.transportStreams) {
+      if (stream.id != wanted.id) continue;
+      const int rank = rankOf(network, stream, wanted.originalNetwork);
+      if (rank <= bestRank) continue;
+      bestRank = rank;
+      best = {&network, &stream};
+    }
+  }
+  return best;
+}
+
+// The actual network that lists the received stream, or else the first actual one; null for none.
+// The result points into `networks`, too.
+const Network* findReceivedNetwork(const std::vector<Network>& networks,
+                                   const StreamKey& received) {
+  const ListedStream listed = findStream(networks, received);
+  if (listed.network != nullptr && listed.network->isActual) return listed.network;
+  for (const Network& network : networks) {
+    if (network.isActual) return &network;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The first network marked actual answers; with none, the name is empty and the id is -1.
+// Of the networks marked actual, the one that lists the received stream answers, or else the first;
+// with none marked so, the name is empty and the id is -1.
 Network_ Information::getNetwork() {
-  for (const Network& network : information_.networks()) {
-    if (network.isActual) return {network.name, network.id};
-  }
-  return {"", -1};
+  const StreamKey received =
+      receivedStream(information_.transportStreamId(), information_.services());
+  const std::vector<Network> networks = information_.networks();
+  const Network* network = findReceivedNetwork(networks, received);
+  if (network == nullptr) return {"", -1};
+  return {network->name, network->id};
 }
 
 std::list<Descriptors_> Information::getNetworkDescriptors() {
-  for (const Network& network : information_.networks()) {
-    if (network.isActual) return toFacade(network.descriptors);
-  }
-  return {};
+  // The same network as in getNetwork.
+  const StreamKey received =
+      receivedStream(information_.transportStreamId(), information_.services());
+  const std::vector<Network> networks = information_.networks();
+  const Network* network = findReceivedNetwork(networks, received);
+  if (network == nullptr) return {};
+  return toFacade(network->descriptors);
 }
 
 TransportStream_ Information::getTransportStream() {
   TransportStream_ record;
-  // value_1 is the current transport stream id, and value_2, the original network, starts unknown
-  // at -1.
-  record.value_1 = information_.transportStreamId();
-  record.value_2 = -1;
+  // value_1 is the current transport stream id, and value_2 the original network that the actual
+  // services name, -1 while none does.
+  const std::vector<Service> services = information_.services();
+  const StreamKey received = receivedStream(information_.transportStreamId(), services);
+  record.value_1 = received.id;
+  record.value_2 = received.originalNetwork;
   record.value_3 = information_.patVersion();
-  for (const Service& service : information_.services()) {
-    if (!service.isActual) continue;
-    // Counts the actual services; each one with a known original network overwrites value_2, so
-    // the last one wins.
-    ++record.value_after_text;
-    if (service.originalNetwork != -1) record.value_2 = service.originalNetwork;
-  }
-  // A matching stream in an actual network's list overrides the original network and fills
-  // frequency, delivery mode and network name; if several match, the last wins.
-  for (const Network& network : information_.networks()) {
-    for (const TransportStream& stream : network.transportStreams) {
-      if (!network.isActual || stream.id != record.value_1) continue;
-      record.value_2 = stream.originalNetwork;
-      record.real_value = static_cast<float>(stream.frequency);
-      record.mode = static_cast<int>(stream.delivery);
-      record.text = network.name;
-    }
-  }
+  for (const Service& service : services) {
+    // Counts the actual services.
+    if (service.isActual) ++record.value_after_text;
+  }
+  // The best entry in an actual network's list overrides the original network and fills frequency,
+  // delivery mode and network name. An entry of another network is the best one only if no actual
+  // network lists the stream, and it says nothing about how the stream is received here.
+  const std::vector<Network> networks = information_.networks();
+  const ListedStream listed = findStream(networks, received);
+  if (listed.stream == nullptr || !listed.network->isActual) return record;
+  record.value_2 = listed.stream->originalNetwork;
+  record.real_value = static_cast<float>(listed.stream->frequency);
+  record.mode = static_cast<int>(listed.stream->delivery);
+  record.text = listed.network->name;
   return record;
 }
 
 std::list<Descriptors_> Information::getTransportStreamDescriptors(int stream) {
-  // -1 asks for the current stream. The first network that lists a stream with that id answers,
-  // whether it is actual or not.
-  const int wanted = stream == -1 ? information_.transportStreamId() : stream;
-  for (const Network& network : information_.networks()) {
-    for (const TransportStream& candidate : network.transportStreams) {
-      if (candidate.id == wanted) return toFacade(candidate.descriptors);
-    }
-  }
-  return {};
+  // -1 asks for the current stream, and so does its id. Only of that stream the original network is
+  // known. An actual network answers first, and another one if no actual network lists the stream.
+  const StreamKey received =
+      receivedStream(information_.transportStreamId(), information_.services());
+  const bool isReceived = stream == -1 || stream == received.id;
+  const StreamKey wanted = isReceived ? received : StreamKey{stream, -1};
+  const std::vector<Network> networks = information_.networks();
+  const ListedStream listed = findStream(networks, wanted);
+  if (listed.stream == nullptr) return {};
+  return toFacade(listed.stream->descriptors);
 }
 
 std::list<Service_> Information::getServices() {
@@ -181,7 +260,6 @@
 }
 
 ProgramEvent_ Information::getProgramEvent() {
-  constexpr int presentFollowingActual = 0x4e;
   const int current = getCurrentService();
   ProgramEvent_ present;
   // -1 in value_2 marks "nothing taken yet". The filter refuses every event after the first match,
@@ -200,13 +278,18 @@
 std::list<Descriptors_> Information::getProgramEventDescriptors(int service, int eventId) {
   const int wanted = orCurrent(service);
   std::optional<Descriptors> descriptors;
+  bool isReceived = false;
   information_.forEachEvent(
       [&](const Event& event) {
-        // Only the first event with this service and id gives its descriptors; none found gives an
-        // empty list.
-        return !descriptors && event.service == wanted && event.id == eventId;
+        if (event.service != wanted || event.id != eventId) return false;
+        // The first event of the received stream gives its descriptors. Until it comes, the first
+        // one of another stream stands in for it; none found gives an empty list.
+        return !descriptors || (!isReceived && isOfReceivedStream(event));
       },
-      [&](Event&& event) { descriptors = std::move(event.descriptors); });
+      [&](Event&& event) {
+        isReceived = isOfReceivedStream(event);
+        descriptors = std::move(event.descriptors);
+      });
   return toFacade(descriptors.value_or(Descriptors()));
 }
 
